When `summary` is run with `--xlsx` and the workbook template cannot be opened, the user learns it only after the whole query has run and, if `--dbf` was given too, after the DBF has been written. The wait is wasted, and a DBF for accounting is left behind by a run that failed for a reason that was knowable at the start. A template that cannot be opened should end the run before the query is sent and before any output file is written, with the same message and exit status as now. Runs whose template opens should give the same results.

`Run` treats the workbook as the last file step. It connects, lets `summary.Run` execute the query, reads all rows, writes the DBF if `--dbf` is set, and only then enters the `--xlsx` block. That block constructs the `C2Excel`, computes `templatePath` and calls `OpenTemplate`. When the call returns false, the command prints `C2Excel::kNoTemplate` with the path and returns `kFileError`. The status is right, but the answer comes as late as it can.

Nothing about opening the template depends on the rows. The path is built from `CSummaryExport::kTemplate`, and the log comes from the core, which exists as soon as `Connect` has succeeded. The late check is only a result of keeping all the workbook code together. It has two costs: the user waits for a summary over every subscriber, and a complete DBF is already in place when the run reports failure. The comment above the DBF block says that a refused DBF must not look like a finished run. A DBF left by a run that was bound to fail goes against the same idea.

I therefore split the workbook work in two. Opening the template moves ahead of the query, while filling and saving stay where they are, after the DBF. The opened workbook has to live from the first half to the second, so `Run` holds it in a `std::unique_ptr<C2Excel>`. The pointer stays null when `--xlsx` is absent, and the later block tests the pointer instead of asking `args` again. A bare `C2Excel` would also work, but it would exist in runs that want no workbook, and the later block would need a second condition. `C2Excel` is not copyable, so a pointer is also the simple way to get it out of a helper.

I considered just checking that the template file exists before the query. That would be shorter, but `OpenTemplate` also returns false for a file that is not a workbook, so a damaged template would still be discovered after the DBF. Opening it for real covers both cases, and the template is then read only once.

Saving the workbook before the DBF is another option. It would keep the DBF from appearing after a template failure, but the query would still run first, and a DBF that fails to write would then leave a workbook behind. It would also change the order of the files in successful runs. I keep the order: DBF, workbook, CSV. A save that fails on a full disk still happens after the DBF is written. That failure cannot be known at the start, so it is a different matter from this one.

The template is opened after `Connect`, so an unreachable database still gives `kDbError` even if the template is missing as well. I place it after `job` is constructed and before the first `SetStage`. The `C2Excel` is then still destroyed before the job, as it is today, which matters if saving ties callbacks to the job. No stage has been set at that point, so a failed template is reported without the summary ever being announced as running.

With the early return there are four places that clear the progress line, print a text and return `kFileError`: the template, a DBF misfit, a failed DBF write and a failed save. I put that into one small function, `FileFailure`. It takes text that is ready for the terminal and does not escape it itself, because today the template message is printed as it is while the other texts go through `TerminalText`. Leaving the escaping to each call site keeps every message exactly as it was.

That function also lets the DBF branch become simpler. At present a misfit and a caught `CFileError` are both stored in `problem`, and a second test of `problem` decides whether to leave. With direct returns, the misfit case logs and leaves, and the catch leaves with `e.Text()`. The stage is still set after `CheckFits` and before the misfit is logged. There is one theoretical difference: a `CFileError` with an empty text is now a failure, where today it would slip through as success. `CSummaryDbf::Write` promises a message naming the file, so this should not occur, and failing is the right answer if it does.

Take `--dbf nov.dbf --xlsx nov.xlsx` for a valid period, with a template that cannot be opened. Under the present lines the query runs, `nov.dbf` is written, and then the template message appears and the status is `kFileError`, which is 4. Under the new lines the same message and the same 4 come before `summary.Run` is reached, and `nov.dbf` is not created. If an older `nov.dbf` exists, it stays untouched.

Now take the same arguments with a good template and one amount that does not fit the DBF field. Both versions run the query, log the misfit, print it and return 4 without writing either file. Only when both faults are present does the outcome differ: today the misfit is reported, and afterwards the template is, because the run ends before the amounts are known. The status is 4 either way, so a script that checks it sees no change.

Without `--xlsx` the pointer stays null, no template is touched, and the DBF and CSV steps proceed as before. With `--xlsx`, the template is held in memory while the query runs. That is small next to the rows, which are all held in memory anyway. If the query throws, the opened workbook is simply destroyed without being saved. The same already happens today when the save throws, so I expect nothing to be written, though the destructor of `C2Excel` is worth a quick check.

A test should run the command with both file options and a template that cannot be opened, and pin down the status `kFileError`, the message with the template path, an empty standard output and the absence of the DBF. A second case with an existing DBF should show that its bytes are unchanged. A third, with a good template, should confirm that both files and the CSV still come out, since the workbook is now opened and filled at two separate points. The comment at the top of the file also has to mention the earlier opening, because the sequence it describes would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and a workbook. Run parses the period, the archive year and --split, and lets CSummaryStatement
  * run its query into a CRowReader. It reads the whole result into memory with CQueryTexts. The
  * rows are then written to the DBF, then to the workbook, and last to standard output. A failure
- * in either file returns kFileError before any CSV is printed.
+ * in either file returns kFileError before any CSV is printed. With --xlsx the workbook's template
+ * is opened before the query, so one that cannot be opened ends the run with neither the query
+ * sent nor the DBF written.
  */
 #include "cli/CSummaryCommand.h"
 
@@ -24,6 +26,31 @@
 
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <memory>
+
+namespace {
+
+// Ends the run over a file that could not be read or written: the progress line goes, then the
+// text is printed. `text` is ready for the terminal.
+int FileFailure(CCliContext& context, CProgressLine& progress, const QString& text)
+{
+    progress.Clear();
+    context.Err() << text << '\n';
+    return CCliContext::kFileError;
+}
+
+// The workbook opened from its template, not filled yet; null when the template cannot be opened.
+std::unique_ptr<C2Excel> OpenWorkbook(const QString& templatePath, CLogFile& log)
+{
+    auto excel = std::make_unique<C2Excel>();
+    excel->SetLog(&log);
+    if (!excel->OpenTemplate(templatePath))
+        return nullptr;
+    return excel;
+}
+
+} // namespace
 
 QList<QCommandLineOption> CSummaryCommand::Options() const
 {
@@ -64,6 +91,15 @@
     // The job runs in place; a terminal sees how far it is.
     CProgressLine progress(context.Progress(), CProgressLine::StandardErrorIsTerminal());
     CJobContext job(core.Db().DBTariff(), progress.Sink());
+    // The template before the query: without it the run fails anyway, so neither the wait nor a
+    // DBF left behind would serve anyone.
+    std::unique_ptr<C2Excel> excel;
+    if (args.isSet(QStringLiteral("xlsx"))) {
+        const QString templatePath = AppFiles::TemplatePath(QLatin1String(CSummaryExport::kTemplate));
+        excel = OpenWorkbook(templatePath, core.Log());
+        if (!excel)
+            return FileFailure(context, progress, C2Excel::kNoTemplate + QLatin1Char(' ') + templatePath);
+    }
     job.SetStage(QStringLiteral("Сводная по всем абонентам"));
     CSummaryStatement summary(core.Db().DBTariff(), core.Db().CountryDatabaseName(), &core.Log());
     CRowReader reader(core.Db().DBTariff(), &core.Log());
@@ -75,48 +111,33 @@
     const QList<QStringList>& rows = result.rows;
 
     // Files first: a refused DBF must not look like a finished run.
-    QTextStream& err = context.Err();
     if (args.isSet(QStringLiteral("dbf"))) {
         // CheckFits runs on every entry before the file is opened. A misfit is logged and reported
         // without writing.
         const QList<CSummaryDbf::Entry> entries = CSummaryDbf::Entries(rows, {});
-        QString problem = CSummaryDbf::CheckFits(entries);
-        job.SetStage(QStringLiteral("Файл DBF ") + args.value(QStringLiteral("dbf")));
-        if (!problem.isEmpty())
-            core.Log().Write(QStringLiteral("\n") + problem + QStringLiteral("\n"));
-        else
-            try {
-                CSummaryDbf::Write(args.value(QStringLiteral("dbf")), entries, &job, &core.Log());
-            } catch (const CFileError& e) {
-                // A write failure becomes the same problem text as a misfit, so both end in one
-                // exit path.
-                problem = e.Text();
-            }
-        if (!problem.isEmpty()) {
-            progress.Clear();
-            err << TerminalText(problem) << '\n';
-            return CCliContext::kFileError;
+        const QString misfit = CSummaryDbf::CheckFits(entries);
+        const QString target = args.value(QStringLiteral("dbf"));
+        job.SetStage(QStringLiteral("Файл DBF ") + target);
+        if (!misfit.isEmpty()) {
+            core.Log().Write(QStringLiteral("\n") + misfit + QStringLiteral("\n"));
+            return FileFailure(context, progress, TerminalText(misfit));
+        }
+        try {
+            CSummaryDbf::Write(target, entries, &job, &core.Log());
+        } catch (const CFileError& e) {
+            return FileFailure(context, progress, TerminalText(e.Text()));
         }
     }
-    if (args.isSet(QStringLiteral("xlsx"))) {
-        C2Excel excel;
-        excel.SetLog(&context.Core().Log());
-        const QString templatePath = AppFiles::TemplatePath(QLatin1String(CSummaryExport::kTemplate));
-        if (!excel.OpenTemplate(templatePath)) {
-            progress.Clear();
-            err << C2Excel::kNoTemplate << ' ' << templatePath << '\n';
-            return CCliContext::kFileError;
-        }
+    // Set only with --xlsx, its template open since before the query.
+    if (excel) {
+        const QString target = args.value(QStringLiteral("xlsx"));
         // The totals are computed from the same in-memory rows that fill the sheet.
-        CSummaryExport::Fill(excel, rows, CSummaryExport::Sum(rows), from, to);
-        job.SetStage(QStringLiteral("Книга ") + args.value(QStringLiteral("xlsx")));
+        CSummaryExport::Fill(*excel, rows, CSummaryExport::Sum(rows), from, to);
+        job.SetStage(QStringLiteral("Книга ") + target);
         try {
-            CliWorkbook::Save(excel, args.value(QStringLiteral("xlsx")), ResultNames::Summary(from, to), context.Err(),
-                              &job);
+            CliWorkbook::Save(*excel, target, ResultNames::Summary(from, to), context.Err(), &job);
         } catch (const CExportError& e) {
-            progress.Clear();
-            err << TerminalText(QString::fromStdString(e.what())) << '\n';
-            return CCliContext::kFileError;
+            return FileFailure(context, progress, TerminalText(QString::fromStdString(e.what())));
         }
     }
 
